When the view crosses a theme border and comes straight back, the backdrop still fades the old sky out completely and then fades the same sky in again, although it is the one being asked for. It should brighten again from its present strength.

The camera's background colour also jumps on the first tick after the target changes in the middle of a fade, when it should move on from the colour on screen. Players who hover around a border see both effects as flicker. Fades that run undisturbed must look as they do today.

`Show` handles a new target during a fade in two ways. In `Phase::In` it switches to `Phase::Out` and mirrors `t_`, so the alpha carries on from its present value. In `Phase::Out` it replaces `target_` but leaves the phase and `t_` alone, because the swap in `Tick` reads that name when it comes. Neither branch asks whether the new target is the layer that is still on screen.

That question matters because the strategy calls `Show` with the theme at the camera's x position and then calls `Tick` with the frame's delta time. A view that crosses a border and returns within `kHalfFade` therefore asks for the layer that `shown_` already points at. Today this layer goes on fading to nothing, is switched off, is found again through `Find(target_)`, and fades in from zero.

The second problem is the colour. `Show` stores the camera's current colour in `from_`, and its comment says that a change starts from the colour the sky has now. `Tick`, however, mixes `from_` and `to_` by `whole`, which depends on the phase and `t_`, and `t_` is not zero after a change in the middle of a fade. The first tick therefore applies a portion of the new change that no earlier tick has shown, and the colour jumps.

Take a colour channel that goes from 0.2 to 0.8, with `kHalfFade` at 0.6 seconds. At 0.15 seconds into the fade-in, `whole` is 0.625 and the channel is 0.575. If the first theme is asked for now, `t_` becomes 0.45 in `Phase::Out`. A tick of 0.06 seconds gives a `whole` of 0.425, and the channel drops to about 0.416 in one step. The right value is 0.545, because `whole` has only moved from 0.375 to 0.425.

I want to keep the formula in `Tick` and correct its starting point. The mix is linear, so for a given current colour, target and progress there is exactly one starting colour that makes the mix show the current colour now. It is found by extrapolating from the target through the current colour, by one over the share that is left. In the example this gives 0.2 + 0.375 / 0.625 = 0.8, and the next tick then shows 0.545. The alternative is to remember the progress at which the change came and rescale in `Tick`, but that needs another member in the class, while `from_` can already carry the information. The computed start may lie outside 0 to 1, which is harmless: it is never displayed, and the later mixes lie between the current colour and the target.

For the return to the shown sky, the mirror that `Show` already uses for `Phase::In` works in the other direction too. In `Phase::Out` the alpha is one minus the share, and in `Phase::In` it is the share, so replacing `t_` with `kHalfFade - t_` keeps it unchanged. Suppose the view returns 0.15 seconds into the fade-out, when the alpha is 0.75. Today the sky needs another 0.45 seconds to vanish and 0.6 seconds to come back. With the turn it needs only 0.15 seconds, and a tick of 0.06 seconds raises the alpha to 0.85 instead of lowering it to 0.65.

Comparing `next` with `shown_` is enough to recognise this case. When nothing is fading, or when a sky is fading in, the shown layer is the target itself, and the check of `next->theme` against `target_` has already returned. Only a fade-out can still show a layer other than its target. The order inside `Show` matters as well: the starting colour must be computed after the phase and `t_` have been settled, since the progress depends on both.

There are two limits to respect in the colour calculation. A fade from rest has a progress of zero, and there the current colour should be returned untouched, so that undisturbed fades keep exactly the start they have now. At the other end, two requests without a tick between them turn the fade round at `t_` zero. The progress is then one, nothing is left, and the division would fail. When less than a thousandth is left, I use the target colour as the start; the next tick then settles on it.

The progress formula is now needed in `Show` as well as in `Tick`, so it belongs in one place, or the two could drift apart and bring the jump back. `Phase` is private to the class, so file-local functions take a bool for the direction instead. Without a camera the colour falls back to the shown layer's sky as before, and `Tick` still skips the colour.

Tests should pin down continuity: after a change in either phase, a tick of zero seconds leaves both the colour and the alpha where they were, within a small tolerance. A second case should return to the first theme 0.15 seconds into a fade-out, and check that the same root stays active and that `IsFading` turns false after slightly more than 0.15 seconds. A third should ask for another theme and back again without a tick, and expect the first sky at full alpha after the next one. A plain fade should keep its 0.25 and 0.75 colour marks.

@@ -1,8 +1,9 @@
 /*
  * Fades the background of a generated track from one terrain theme to another. Setup keeps the
  * scene's own background as the first layer and adds hidden ones for other themes; Show picks the
- * target, and Tick fades the shown layer out, swaps, and fades the target in. Until Setup has
- * succeeded no layer is shown, and Show and Tick do nothing.
+ * target, and Tick fades the shown layer out, swaps, and fades the target in. When the target
+ * changes back to the layer that is still fading out, that layer fades in again from its alpha
+ * now, without a swap. Until Setup has succeeded no layer is shown, and Show and Tick do nothing.
  */
 #include "game/race/generated/GeneratedTrackBackdrop.h"
 
@@ -19,6 +20,27 @@
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
   return {engine::math::Lerp(a.r, b.r, t), engine::math::Lerp(a.g, b.g, t), engine::math::Lerp(a.b, b.b, t), 1.f};
+}
+
+// How much of a phase is over after `t` seconds of it, from 0 to 1.
+float PhaseShare(float t) {
+  return std::min(t / GeneratedTrackBackdrop::kHalfFade, 1.f);
+}
+
+// How much of the colour change is over. Each phase covers half of it: midway out gives 0.25,
+// midway in 0.75.
+float ColorShare(bool comingIn, float phaseShare) {
+  return comingIn ? 0.5f + 0.5f * phaseShare : 0.5f * phaseShare;
+}
+
+// The colour from which a change to `to` shows `now` when `done` of it is over. It may lie outside
+// 0 to 1, but the mixes from `done` onwards stay between `now` and `to`.
+engine::Color StartColor(engine::Color now, engine::Color to, float done) {
+  if (done <= 0.f) return now;
+  const float left = 1.f - done;
+  // With next to nothing left the division would fail or lose its precision.
+  if (left < 1e-3f) return to;
+  return Mix(to, now, 1.f / left);
 }
 
 }  // namespace
@@ -77,28 +99,34 @@
   // The name asked for may differ from the theme's own name held in target_, so the resolved name
   // is compared too.
   if (next->theme == target_) return;
-  // A change during a fade starts from the colour the sky has now.
-  from_ = camera_ ? camera_->backgroundColor : shown_->sky;
-  to_ = next->sky;
+  const engine::Color now = camera_ ? camera_->backgroundColor : shown_->sky;
   target_ = next->theme;
-  if (phase_ == Phase::In) {
+  if (next == shown_) {
+    // Only a fade-out shows a layer other than its target, so this one is wanted back before it
+    // has gone: it turns round and keeps its alpha, as below.
+    phase_ = Phase::In;
+    t_ = kHalfFade - t_;
+  } else if (phase_ == Phase::In) {
     phase_ = Phase::Out;  // fade the half-shown sky out again, from its alpha now
     // Keeps the alpha: a quarter into the fade-in it is 0.25, and three quarters into a fade-out
-    // it is 0.25 as well. A change while fading out needs no new phase, as the swap reads target_
-    // only when it comes.
+    // it is 0.25 as well. A change to a third theme while fading out needs no new phase, as the
+    // swap reads target_ only when it comes.
     t_ = kHalfFade - t_;
   } else if (phase_ == Phase::Still) {
     phase_ = Phase::Out;
     t_ = 0.f;
   }
+  // A change during a fade goes on from the colour the sky has now. Tick mixes by the phase and
+  // t_, so the start is chosen to give that colour at the point just set.
+  from_ = StartColor(now, next->sky, ColorShare(phase_ == Phase::In, PhaseShare(t_)));
+  to_ = next->sky;
 }
 
 void GeneratedTrackBackdrop::Tick(float dt) {
   if (phase_ == Phase::Still || !shown_) return;
   t_ += dt;
-  const float share = std::min(t_ / kHalfFade, 1.f);
-  // Each phase covers half of the colour change: midway out gives 0.25, midway in 0.75.
-  const float whole = phase_ == Phase::Out ? 0.5f * share : 0.5f + 0.5f * share;
+  const float share = PhaseShare(t_);
+  const float whole = ColorShare(phase_ == Phase::In, share);
   if (camera_) camera_->backgroundColor = Mix(from_, to_, whole);
   SetAlpha(shown_->root, phase_ == Phase::Out ? 1.f - share : share);
   if (share < 1.f) return;
@@ -106,7 +134,8 @@
     // The old sky is gone: the target's comes in.
     shown_->root->SetActive(false);
     SetAlpha(shown_->root, 1.f);
-    // Not null here: during a fade target_ holds the name of a layer in the list.
+    // Not null here: during a fade target_ holds the name of a layer in the list. It is another
+    // layer than the one just hidden, as Show turns a fade back to the shown one round.
     shown_ = Find(target_);
     // Made clear before it is switched on, or the new sky would appear at full strength.
     SetAlpha(shown_->root, 0.f);
